When a check in one of the looped self-delete tests fails, the report often does not say which case broke. Command lines and paths go out raw, so control characters and double-byte names are unreadable and an empty path shows as no text at all. Other loops print a bare number, and the check on the final pause names no case.

Failures in these loops should identify their case in plain, readable ASCII, including which attempt failed or which file a command line should delete. The readable form needs a test of its own. What the existing checks expect must stay as it is.

The checks in these loops compare the right things, but the text that goes with them is weak. Each loop streams its raw loop variable into the assertion: `c.cmdline`, `c.locked`, `path` or `i`. That text matters only when a check fails, and then it is what tells the cases apart, because the assertion itself reports the same expressions for each pass through the loop.

The clearest gap is the loop over paths that are no file. Its first path is the empty string, and all four checks end in `<< path`. If `outcome.attempts` came back as 1 for that path, the report would give the two values and then an empty message. A reader could easily take that for a check without a message and not see that the empty path is the culprit. The other paths in that loop at least print something.

The second gap is bytes that do not survive a terminal or a log viewer. `RunSelfDelete` sets up a file whose name contains the bytes 0xd6 0xd0 0xce 0xc4, and the last check streams `name` as it stands. Those four bytes are not valid UTF-8, so how they appear depends on the viewer. The argument-splitting loop streams `c.cmdline` raw as well. A tab or a 0x01 in a command line then looks like a gap or like nothing, although such separators are exactly what that function has to handle.

The third gap is bare numbers. The budget loop prints `c.locked`, so a failure for a file locked for `kAttemptBudget` attempts says only 1000, with no hint of what is being counted. Its last check, that the log ends in `pause 20`, has no message, so it does not say which case it belongs to. In the loop over the log, `i` is an index into `fs.log`, and the reader has to work out the attempt from the step of three.

I want one small function that turns a C string into readable text, and I want the loops to use it. It puts the text in square brackets, which makes an empty string visible as `[]` and shows leading or trailing blanks. Bytes from 0x20 to 0x7E stay as they are, and any other byte becomes two hex digits in angle brackets. Double quotes would be a poor choice of delimiter, because command lines are full of quotes that mean something here.

I do not use the familiar `\xhh` notation. These strings are Windows paths, and a path such as `C:\with blank\x.exe` already contains a backslash followed by an x. Escaping backslashes would remove the ambiguity, but it would double each separator and make ordinary paths harder to read. A form like `<1f>` stays distinct, because Windows does not allow `<` in a file name.

For the budget loop, the path loop and `RunSelfDelete`, I prefer `SCOPED_TRACE` to a longer message on each check. GoogleTest adds the trace to any failure inside its scope, so the case is described once and the check on the final pause is covered without a message of its own. The trace is scoped to the loop body, so a description does not carry over into the next case. The splitting loop has a single check, so an ordinary streamed message is enough there.

In the log loop the attempt number follows from the index as `(i - 1) / 3 + 1`, since entry 0 is the existence test and each attempt starts three entries after the previous one. The size assertion above the loop requires 753 entries, so `i` runs from 1 to 751. Index 1 gives attempt 1 and index 751 gives attempt 251, which matches the 251 clears counted just before. The index can be recovered from the attempt, so replacing it loses no information.

In `RunSelfDelete` the trace should also say what the case wants. At present a failed `outcome.deleted` check prints the command line but not the file that should have gone. `c.deleted` may be null, which means that nothing is to be deleted, so it has to be tested before it is formatted, and I use the word `nothing` for that case. The check for lost files keeps its own message, since the lost file differs from the target, and it shows the name in the same readable form.

Two inputs show the difference. For the empty path a failure now carries an empty message, and afterwards it carries the trace `path []`. For the file with the four high bytes, the end of the message is now `lost C:\` followed by the raw bytes and `\s.exe`. Afterwards it reads `lost [C:\<d6><d0><ce><c4>\s.exe]`, which is plain ASCII and can be compared byte by byte with the literal in the source.

The formatting function needs its own test, because its output is otherwise seen only when something else fails, and a mistake in it would then mislead the reader. The test should pin down the empty string, a path with quotes, a backslash before an x and a trailing blank, a run of control characters, and the double-byte name. It should also cover the upper edge of the printable range: `~` stays, while 0x7f, 0x80 and 0xff are written in hex. The byte has to be converted to `unsigned char` before it is compared and shifted, because plain `char` may be signed and 0xd6 would then be negative.

The compared values in the existing checks stay the same, as do the case tables and the fake's setup, so a passing run differs only by the additional test. `<string>` is already in use here for `std::string` and `std::to_string`, and `SCOPED_TRACE` comes with GoogleTest, so no further include is needed. The helper's logic and its header are not involved, because only the wording of failures is at issue.

@@ -70,6 +70,43 @@
   std::vector<char> buf(strlen(cmdline) + 1);
   if (!CommandLineArgument(cmdline, index, lead, buf.data(), buf.size())) return "<none>";
   return buf.data();
+}
+
+// Text for a failure message, in brackets so that an empty string and outer blanks show.
+// Bytes outside printable ASCII become <hh>: a backslash escape would read like part of a
+// Windows path, while '<' occurs in no file name.
+std::string Shown(const char* text) {
+  const char digits[] = "0123456789abcdef";
+  std::string shown = "[";
+  for (const char* p = text; *p != '\0'; ++p) {
+    const unsigned char b = static_cast<unsigned char>(*p);
+    if (b >= 0x20 && b <= 0x7E) {
+      shown += *p;
+    } else {
+      shown += '<';
+      shown += digits[b >> 4];
+      shown += digits[b & 0x0F];
+      shown += '>';
+    }
+  }
+  return shown + "]";
+}
+
+TEST(Shown, WritesPlainAsciiOnly) {
+  struct Case {
+    const char* text;
+    const char* expected;
+  } const cases[] = {
+      {"", "[]"},
+      {"sd.exe \"C:\\with blank\\x.exe\" ", "[sd.exe \"C:\\with blank\\x.exe\" ]"},
+      {"sd.exe\t\x01\x1f C:\\a", "[sd.exe<09><01><1f> C:\\a]"},
+      {"C:\\\xd6\xd0\xce\xc4\\s.exe", "[C:\\<d6><d0><ce><c4>\\s.exe]"},
+      // The upper edge of the printable range.
+      {"~\x7f\x80\xff", "[~<7f><80><ff>]"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Shown(c.text), c.expected);
+  }
 }
 
 TEST(CommandLineArgument, SplitsByTheHelpersRule) {
@@ -102,7 +139,8 @@
       {"sd.exe x y", 3, "<none>"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Arg(c.cmdline, c.index), c.expected) << c.cmdline << " #" << c.index;
+    EXPECT_EQ(Arg(c.cmdline, c.index), c.expected)
+        << "argument " << c.index << " of " << Shown(c.cmdline);
   }
 }
 
@@ -151,10 +189,11 @@
   EXPECT_EQ(fs.Count("clear"), 251);
   ASSERT_EQ(fs.log.size(), 1u + 250 * 3 + 2);
   for (size_t i = 1; i < fs.log.size(); i += 3) {
-    EXPECT_EQ(fs.log[i], "clear C:\\t.exe") << i;
-    EXPECT_EQ(fs.log[i + 1], "delete C:\\t.exe") << i;
+    const size_t attempt = (i - 1) / 3 + 1;  // entry 0 is the existence test
+    EXPECT_EQ(fs.log[i], "clear C:\\t.exe") << "attempt " << attempt;
+    EXPECT_EQ(fs.log[i + 1], "delete C:\\t.exe") << "attempt " << attempt;
     if (i + 2 < fs.log.size()) {
-      EXPECT_EQ(fs.log[i + 2], "pause 20") << i;
+      EXPECT_EQ(fs.log[i + 2], "pause 20") << "attempt " << attempt;
     }
   }
 }
@@ -174,11 +213,12 @@
     FakeFs fs;
     fs.entries["C:\\t.exe"].locked_attempts = c.locked;
     auto outcome = DeleteWithRetries("C:\\t.exe", fs);
-    EXPECT_EQ(outcome.deleted, c.deleted) << c.locked;
-    EXPECT_EQ(outcome.attempts, c.attempts) << c.locked;
-    EXPECT_EQ(fs.Count("pause"), c.pauses) << c.locked;
-    EXPECT_EQ(fs.Count("delete"), c.attempts) << c.locked;
-    EXPECT_EQ(fs.entries.count("C:\\t.exe"), c.deleted ? 0u : 1u) << c.locked;
+    SCOPED_TRACE("file in use for " + std::to_string(c.locked) + " delete attempts");
+    EXPECT_EQ(outcome.deleted, c.deleted);
+    EXPECT_EQ(outcome.attempts, c.attempts);
+    EXPECT_EQ(fs.Count("pause"), c.pauses);
+    EXPECT_EQ(fs.Count("delete"), c.attempts);
+    EXPECT_EQ(fs.entries.count("C:\\t.exe"), c.deleted ? 0u : 1u);
     if (!c.deleted) {
       EXPECT_EQ(fs.log.back(), "pause 20");
     }
@@ -187,14 +227,15 @@
 
 TEST(DeleteWithRetries, LeavesAloneWhatIsNoFile) {
   for (const char* path : {"", "C:\\missing.exe", "C:\\folder", "C:\\*.exe", "C:\\t?.exe"}) {
+    SCOPED_TRACE("path " + Shown(path));
     FakeFs fs;
     fs.entries["C:\\folder"].folder = true;
     fs.entries["C:\\t1.exe"];
     auto outcome = DeleteWithRetries(path, fs);
-    EXPECT_FALSE(outcome.deleted) << path;
-    EXPECT_EQ(outcome.attempts, 0) << path;
-    EXPECT_EQ(fs.Count("clear") + fs.Count("delete") + fs.Count("pause"), 0) << path;
-    EXPECT_EQ(fs.entries.size(), 2u) << path;
+    EXPECT_FALSE(outcome.deleted);
+    EXPECT_EQ(outcome.attempts, 0);
+    EXPECT_EQ(fs.Count("clear") + fs.Count("delete") + fs.Count("pause"), 0);
+    EXPECT_EQ(fs.entries.size(), 2u);
   }
 }
 
@@ -214,6 +255,8 @@
   };
   for (const Case& c : cases) {
     FakeFs fs;
+    const std::string target = c.deleted ? Shown(c.deleted) : "nothing";
+    SCOPED_TRACE("command line " + Shown(c.cmdline) + " should delete " + target);
     for (const char* f : {"C:\\my files\\setup.exe", "C:\\a.exe", "C:\\b.exe",
                           "C:\\\xd6\xd0\xce\xc4\\s.exe", "C:\\sd.exe"}) {
       fs.entries[f];
@@ -222,11 +265,11 @@
     std::vector<char> scratch(strlen(c.cmdline) + 1);
     auto before = fs.entries;
     auto outcome = RunSelfDelete(c.cmdline, Gbk, fs, scratch.data(), scratch.size());
-    EXPECT_EQ(outcome.deleted, c.deleted != nullptr) << c.cmdline;
+    EXPECT_EQ(outcome.deleted, c.deleted != nullptr);
     if (c.deleted) before.erase(c.deleted);
-    EXPECT_EQ(fs.entries.size(), before.size()) << c.cmdline;
+    EXPECT_EQ(fs.entries.size(), before.size());
     for (const auto& [name, entry] : before) {
-      EXPECT_EQ(fs.entries.count(name), 1u) << c.cmdline << " lost " << name;
+      EXPECT_EQ(fs.entries.count(name), 1u) << "lost " << Shown(name.c_str());
     }
   }
 }
